The balance watch tests leave several documented behaviours unchecked. Nothing follows a query that is restarted between its two readings through to its end. No balance or goal exceeds the 32-bit range, and no case shows that the goal and floor rules each ignore the other's limit. An empty IPAT log is not told apart from a missing one, and a plug-in folder without a log folder is not tried. Please cover these cases, so that a regression in them fails a test instead of stopping automatic operation wrongly or hiding a log.

The last assertion of the existing restart check is that step() is 1. That proves the counter is reset, but not that the query which follows is a complete one. A restart matters most once the first reading has happened, because the plug-in has just been started again and its balance file may still hold the previous answer. If state from the first query survived there, the second could read too early or finish too soon, and step() could still be 1 right after start().

I therefore want a separate case that restarts at step 5, between the two readings. From there the ticks are fully determined: three Wait ticks leave the counter at 2, 3 and 4, two ReadBalance ticks leave it at 5 and 6, and Finish returns it to 0. I assert the tick and the counter together, since the header documents both and a list of ticks alone would not show a counter that drifted. Putting this in its own test also keeps a failure here distinct from one in the plain sequence.

The amounts need a similar extension. The largest readable amount near the out-of-range check is 12345, which fits easily in 32 bits, and the value that is refused, 99999999999999999999999, is too large even for 64 bits. An implementation that parsed into a 32-bit integer and returned 0 on overflow would satisfy both. Yen is a 64-bit type precisely so that such amounts survive. Under the new checks "3000000001" must give 3000000001, where a wrapped 32-bit value would be -1294967295 and a refused one 0.

The same size has to reach the stop rule, because the amount can be right while the comparison or the written limit is narrowed. With a goal of 3000000000, a balance of "3000000000" must yield nothing and "3000000001" must end automatic operation. That pair also repeats the strict comparison at the larger size. I check the final line in full, so both numbers have to appear in it without wrapping, and I assert first that there is a result, so a rule that fails to fire is reported cleanly before its last line is read.

A rule carries both a goal and a floor whatever its selection, so the inactive limit is always present and could be applied by mistake. The goal rule here has 10000 and 5000: a balance of "4999" is below its floor, yet it must give nothing. The reverse holds for the floor rule at "10001". I considered building new rules for this, but the two already in the test hold the values I need, and reusing them keeps the contrast obvious.

For unreadable text, the neighbouring checks use an empty string and "12,345". I add "12 345", because blanks are accepted around a number and an over-eager cleanup could accept them inside it as well, and "12345円", because the unit is a natural suffix for a balance. Both must count as 0. I leave out a leading plus sign, since the balance function's description speaks only of a plain integer and I would rather not fix a reading it does not spell out.

The log case now distinguishes a missing day, which gives nothing, from a folder in the file's place, which is an error. An existing log with no lines lies between the two: it must succeed and hold a value. I assert only that, not the exact vector, because presence is what separates it from a missing log. I also read from a fresh folder that has no logs folder. The file does not exist there either, so the answer must be nothing and not an error, which is probably what a newly installed plug-in looks like.

All of this is test code and needs no new include, since the file already uses the rule, the text file functions and the temporary folder. The expectations follow from the documented contract, so they should hold for the program as it stands. The existing assertions stay in place.

@@ -29,6 +29,27 @@
     EXPECT_EQ(query.step(), 1);
 }
 
+TEST(BalanceQuery, ARestartBetweenTheTwoReadingsRunsAWholeQuery) {
+    using Tick = BalanceQuery::Tick;
+    BalanceQuery query;
+    query.start();
+    for (int i = 0; i < 4; ++i) query.tick();
+    ASSERT_EQ(query.step(), 5);
+    // The new query waits for the plug-in afresh, then reads twice and ends at the same steps.
+    query.start();
+    for (int step = 2; step <= 4; ++step) {
+        EXPECT_EQ(query.tick(), Tick::Wait);
+        EXPECT_EQ(query.step(), step);
+    }
+    for (int step = 5; step <= 6; ++step) {
+        EXPECT_EQ(query.tick(), Tick::ReadBalance);
+        EXPECT_EQ(query.step(), step);
+    }
+    EXPECT_EQ(query.tick(), Tick::Finish);
+    EXPECT_EQ(query.step(), 0);
+    EXPECT_FALSE(query.running());
+}
+
 TEST(BalanceQuery, TheGoalFiresOnlyWhenTheBalanceIsAboveIt) {
     const NaviQuitRule goal{NaviQuitSel::AboveGoal, 10000, 5000};
     EXPECT_EQ(stopRuleLines(goal, "AB12", "10000", kNow), std::nullopt);
@@ -43,6 +64,15 @@
     EXPECT_NE(stopRuleLines(floor, "NO", "1,000", kNow), std::nullopt);
     EXPECT_EQ(stopRuleLines(goal, "NO", "99999x", kNow), std::nullopt);
     EXPECT_EQ(stopRuleLines({NaviQuitSel::None, 0, 1000000}, "NO", "500", kNow), std::nullopt);
+    // Each rule looks at its own limit alone, though both hold a goal of 10000 and a floor of 5000.
+    EXPECT_EQ(stopRuleLines(goal, "AB12", "4999", kNow), std::nullopt);
+    EXPECT_EQ(stopRuleLines(floor, "AB12", "10001", kNow), std::nullopt);
+    // A goal and a balance beyond 32 bits are compared and written whole.
+    const NaviQuitRule largeGoal{NaviQuitSel::AboveGoal, 3000000000, 5000};
+    EXPECT_EQ(stopRuleLines(largeGoal, "AB12", "3000000000", kNow), std::nullopt);
+    ASSERT_NE(stopRuleLines(largeGoal, "AB12", "3000000001", kNow), std::nullopt);
+    EXPECT_EQ(stopRuleLines(largeGoal, "AB12", "3000000001", kNow)->back(),
+              "◇IPAT残高が目標金額を超えました[AB12]:3000000001円 (指定金額：3000000000円)");
 }
 
 TEST(BalanceQuery, TheAmountAndTheDayLogLine) {
@@ -51,6 +81,10 @@
     EXPECT_EQ(balanceAmount(""), 0);
     EXPECT_EQ(balanceAmount("12,345"), 0);
     EXPECT_EQ(balanceAmount("99999999999999999999999"), 0);
+    // An amount beyond 32 bits is read whole; a blank inside the number or a unit after it is not allowed.
+    EXPECT_EQ(balanceAmount("3000000001"), 3000000001);
+    EXPECT_EQ(balanceAmount("12 345"), 0);
+    EXPECT_EQ(balanceAmount("12345円"), 0);
     EXPECT_EQ(balanceLogLines("AB12", "10000", kNow),
               (std::vector<std::string>{"-----", "■IPAT残高[AB12]:10000円 2024/05/26 15:29:33"}));
 }
@@ -66,6 +100,14 @@
     // A log that is there but cannot be read is an error, not an empty tab.
     ASSERT_TRUE(makeDirectory(plugin.file("logs/20240528.log")).ok());
     EXPECT_FALSE(readIpatLog(plugin.path(), "20240528").ok());
+    // A log without lines is still a log, unlike that of a day that has none.
+    ASSERT_TRUE(writeTextLines(plugin.file("logs/20240529.log"), {}).ok());
+    ASSERT_TRUE(readIpatLog(plugin.path(), "20240529").ok());
+    EXPECT_NE(readIpatLog(plugin.path(), "20240529").value(), std::nullopt);
+    // A plug-in folder without a log folder has no log, which is no error.
+    TempFolder bare;
+    ASSERT_TRUE(readIpatLog(bare.path(), "20240526").ok());
+    EXPECT_EQ(readIpatLog(bare.path(), "20240526").value(), std::nullopt);
 }
 
 }  // namespace
